When StartDebugProcess returns false, the caller has no way to learn why: whether the system refused the attach, and with which error, or the debugging functions are missing. After such a failure, GetLastError on the calling thread should give the reason, so that programs can tell their users.

The attach runs on the worker thread, because only the thread that attaches may wait for the debug events. When DebugActiveProcess fails there, OnDebugProcess sets ProcessId to zero and signals the event, and StartDebugProcess turns the zero into false. The last error belongs to a thread, so the code DebugActiveProcess leaves stays with the worker and is lost when that thread ends. The caller's own last error holds whatever an earlier call on its thread left there.

The event on StartDebugProcess's stack already reaches the worker through data, so I let it carry the code too: a small type derived from TSimpleEvent with an Error field. That needs no new member in the class, and data still points at an event. Throwing EKRUWin32Exception would also deliver the code, but callers expect false for a refused attach, for example when they pass their own process id, so the return value has to stay. The worker reads GetLastError directly after the failed call and stores it before SetEvent, so the waiting thread sees it.

On the calling side the order matters. Waiting for the thread, deleting it and closing the process handle could each touch the last error, so I release the handle explicitly and call SetLastError after that. When a function could not be bound, no system call has failed, so I report ERROR_NOT_SUPPORTED. If the worker attached but its loop has already ended by the time ProcessId is checked, the code is ERROR_SUCCESS, which is accurate because the attach itself worked.

With the current process's id, DebugActiveProcess fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets false and an unrelated last error; afterwards it gets false and 5. A process that ends between OpenProcess and the attach should give ERROR_INVALID_PARAMETER, 87. A test should set the last error to some other value, try to attach to its own process, and expect false together with ERROR_ACCESS_DENIED.

@@ -25,6 +25,12 @@
 // How long one wait for an event lasts before the loop looks at its
 // terminated flag again.
 constexpr win32::DWORD kEventWaitMs = 250;
+
+// Signalled once the worker has tried to attach. Error is written before
+// that: the reason when the attach failed.
+struct TAttachEvent : rtl::TSimpleEvent {
+    win32::DWORD Error = win32::ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -54,7 +60,7 @@
     if (!process.Get())
         throw EKRUWin32Exception();
 
-    rtl::TSimpleEvent attached;
+    TAttachEvent attached;
     auto* thread = new TKRUThread(true, TKRUThreadProc::Bind<&TKRUDebugger::OnDebugProcess>(this), &attached);
     // Stored before the thread starts, because the worker reads the id from here to attach.
     ProcessId.store(id);
@@ -66,6 +72,9 @@
     } else {
         thread->WaitFor();
         delete thread;
+        process.Reset(nullptr);
+        // The last error is kept per thread, so the worker's is handed on here, after the clean-up.
+        win32::SetLastError(attached.Error);
     }
     return ProcessId.load() != 0;
 }
@@ -114,11 +123,17 @@
 void TKRUDebugger::OnDebugProcess(TKRUThread* thread, void* data)
 {
     const bool bound = WaitForDebugEvent && ContinueDebugEvent && DebugActiveProcess && DebugActiveProcessStop;
-    if (!bound || !DebugActiveProcess(ProcessId.load()))
+    auto* attached = static_cast<TAttachEvent*>(data);
+    if (!bound) {
+        attached->Error = win32::ERROR_NOT_SUPPORTED;
         ProcessId.store(0);
+    } else if (!DebugActiveProcess(ProcessId.load())) {
+        attached->Error = win32::GetLastError();
+        ProcessId.store(0);
+    }
     // Set after a failed attach as well, or StartDebugProcess would wait forever. data lies on
     // that method's stack and must not be used after this.
-    static_cast<rtl::TSimpleEvent*>(data)->SetEvent();
+    attached->SetEvent();
 
     // Whatever ends the loop, even a closure that raises, the process is let
     // go of and runs on.
